The random kill loop test picks new kill moments on each run and reports nothing about them, so a failure it finds cannot be tried again with the same moments. A failure should state the seed and the planned delay of the run concerned, and setting TOLVARO_KILL_LOOP_SEED should repeat that sequence of delays. A malformed seed should fail the test instead of being ignored.

TheCareerSurvivesBeingKilledAtRandomMoments seeds its std::mt19937 straight from std::random_device and draws one delay between 0 and 250 milliseconds per run. The seed is a temporary that nothing keeps, and the delay goes directly into driver.Read. The only trace attached to a failure inside the loop is "run " plus the index. If run 17 finds a lost save, I learn the number 17, but not how long the driver had been running or how to get the same sequence of delays again. For a test whose whole point is to hit rare moments, that is the information I need most.

I want to keep a fresh seed as the default, because a fixed one would try the same delays every time and weaken the search. The loop already takes TOLVARO_KILL_LOOP_KILLS from the environment, so a second variable, TOLVARO_KILL_LOOP_SEED, fits how the test is controlled today. I put the seed in a SCOPED_TRACE at the level of the test body, written as the assignment to set, so that it accompanies failures in the loop and also those in the checks after it. The trace inside the loop gains the delay, which means drawing it before the trace is made. It is still one draw per run, so the sequence for a given seed does not depend on that.

Parsing needs more care than std::atoi gives the kill count. With atoi, "12x" would become 12 and "abc" would become 0, and I would believe I was repeating a failure while testing other delays. std::from_chars into a std::uint32_t reports where it stopped, so I can require that the entire text is consumed. "12x" stops before the end, "-1" and an empty value do not parse, and 4294967296 is out of range. Each of them gives no seed, and the test stops at an ASSERT_TRUE that names the variable. I make that check before FreshDir, so a mistyped seed leaves no folder behind.

As an example, with TOLVARO_KILL_LOOP_SEED=7 the present code ignores the variable and draws its delays from an unknown seed. With the change, the generator starts from 7, a failure carries "TOLVARO_KILL_LOOP_SEED=7", and the inner trace reads like "run 17, kill due after 120 ms" if 120 is the delay drawn. With the variable unset, the kill moments are as random as before, and only the failure context grows.

The promise has limits. The seed repeats the delays, not the scheduling of the driver process or the timing of the disk, so a failure may need several attempts with the same seed. The mapping done by std::uniform_int_distribution is also left to the standard library, so the sequence holds for the same library only. A larger TOLVARO_KILL_LOOP_KILLS with the same seed starts with the same delays and then continues, so the two variables combine without surprises. The comment above the test has to mention the new variable beside the existing one.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -112,6 +114,19 @@
     return last;
 }
 
+// The seed of the kill moments: the one in TOLVARO_KILL_LOOP_SEED, else a fresh one. None when
+// the variable holds anything but a whole number that fits, so a typo never passes for a replay.
+std::optional<std::uint32_t> KillSeed() {
+    const char* wanted = std::getenv("TOLVARO_KILL_LOOP_SEED");
+    if (!wanted) return std::random_device{}();
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 std::filesystem::path FreshDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / (std::string("tolvaro_") + name + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -122,21 +137,26 @@
 }  // namespace
 
 // No corrupt record, no career mixed from two saves, no acknowledged save lost. The short form
-// runs with the tests; TOLVARO_KILL_LOOP_KILLS=300 gives the long one.
+// runs with the tests; TOLVARO_KILL_LOOP_KILLS=300 gives the long one. A failure names its seed:
+// TOLVARO_KILL_LOOP_SEED set to it repeats the same delays (the timing of the driver still varies).
 TEST(KillLoopTest, TheCareerSurvivesBeingKilledAtRandomMoments) {
     const char* wanted = std::getenv("TOLVARO_KILL_LOOP_KILLS");
     const int kills = wanted ? std::max(1, std::atoi(wanted)) : 25;
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed) << "TOLVARO_KILL_LOOP_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("TOLVARO_KILL_LOOP_SEED=" + std::to_string(*seed));
     const auto dir = FreshDir("kill_loop");
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, 250);
 
     long acknowledged = 0;  // the last generation a driver said was saved
     int killedMidRun = 0, checked = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("run " + std::to_string(k));
+        const int killAfter = delay(random);
+        SCOPED_TRACE("run " + std::to_string(k) + ", kill due after " + std::to_string(killAfter) + " ms");
         Driver driver(dir);
         ASSERT_TRUE(driver.Started());
-        driver.Read(delay(random));
+        driver.Read(killAfter);
         driver.Kill();
         driver.Read(50);  // what was written before the kill
         auto lines = driver.Lines();
